The date conversions behind the cartridge clock rest on arithmetic that is easy to break: era lengths, leap-day corrections and a month formula that one direction has to invert exactly. The comments work through the delicate cases, but the source enforces none of them, and the day-to-date half is tied up with splitting seconds into a time of day. Make the two date conversions direct counterparts that work on whole days. The build should stop if they disagree at representative boundary dates, or if the epoch or its weekday is wrong. Results for existing callers must stay the same.

The two directions of the calendar arithmetic have different shapes today. `days_from_civil` turns a year, month and day into a day number and knows nothing about seconds. Its inverse has no function of its own: `civil_from_seconds` first splits `s` into `days` and `secs`, then runs the era arithmetic on `days`, and finally fills in the date and the time together. The statement that one undoes the other therefore lives only in comments, such as the one saying that `mp` inverts the month formula of `days_from_civil`.

Those comments describe cases that are easy to break. The era's last day needs the `doe / 146096` term, because without it the year of the era comes out as 400 instead of 399. `floor_div` has to round down for negative inputs. None of this is enforced in the source, and because the helpers are ordinary functions, the compiler cannot be asked to evaluate them in a `static_assert`. The tests do compare `civil_from_seconds` and `linear_seconds` with known values, but a mistake only shows up there once somebody runs them.

I give the inverse its own function, `civil_from_days`, which takes a day number and returns a `GbaRtc::Civil` with the date and weekday set and the time left at its default of midnight. `civil_from_seconds` then only divides off the day and fills in the hour, minute and second. Marking `floor_div`, `days_from_civil` and `civil_from_days` as `constexpr` lets the compiler run both directions. `Civil` suits this, since every field has a default initializer, so a local one can be declared and then assigned inside a `constexpr` function. That needs C++14, which the project probably already uses, because the tests brace-initialize `Civil` despite those initializers.

I could make `linear_seconds` and `civil_from_seconds` themselves `constexpr`, but they are declared in the header as ordinary static members, so the header would have to change as well. Checking the day-level helpers needs no header change and covers the part that is hard to get right. Looping over a whole era at compile time would be more thorough, but its 146,097 days could run into compilers' evaluation limits, so I pick the dates where a specific term matters.

The most telling date is 2000-02-29. `days_from_civil` gives day 11016, and going back, `doe` is 146096, `yoe` is 399 and `doy` is 365, which yields month 2 and day 29. The next day, 2000-03-01, opens a new era. 1900-03-01 needs the century term: `doe` is 109572 there, and without `doe / 36524` the year of the era would be 299 instead of 300. 0000-02-29 falls in era -1. If `floor_div` merely truncated, that date would get the day number of 0000-03-01, so the comparison would fail.

Round trips alone are not enough. A wrong `kEpochShift` is subtracted in one direction and added back in the other, so it cancels out and every date still survives. For that reason I also pin absolute facts: 1970-01-01 is day 0, and day 0 has weekday 4, a Thursday.

Nothing should change for callers. For `s` equal to -1, both the present code and the new code take day -1 and 86399 seconds, giving Wednesday 1969-12-31 at 23:59:59. I keep deriving `secs` from `s % kSecondsPerDay` rather than from `s - days * kSecondsPerDay`, because that product can overflow when `s` is close to the lowest 64-bit value. The narrowing of the year stays as it is, so damaged inputs still wrap.

`linear_seconds` also keeps its behaviour: it clamps only the month, and a day beyond the month's end carries on, so 2001-02-30 still equals 2001-03-02, as the tests expect. The existing runtime tests remain the right place for the time of day and for that carry. The compile-time checks pin down the whole-day arithmetic: the epoch, its weekday, the era boundary, the skipped century leap day and a negative era.

@@ -10,13 +10,13 @@
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     // Division truncates toward zero, so an inexact quotient of mixed signs drops by one: -1 /
     // 86400 gives 0 - 1 = -1, the day before the epoch.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day comes last and
     // shifts no other month.
     y -= m <= 2;
@@ -28,19 +28,8 @@
     return era * kDaysPerEra + doe - kEpochShift;
 }
 
-}  // namespace
-
-std::int64_t GbaRtc::linear_seconds(const Civil& c) {
-    // Only the month is clamped; a day or hour beyond its range carries on into the total.
-    const unsigned month = c.month < 1 ? 1 : (c.month > 12 ? 12 : c.month);
-    return days_from_civil(c.year, month, c.day) * kSecondsPerDay + std::int64_t{c.hour} * 3600 +
-           std::int64_t{c.minute} * 60 + c.second;
-}
-
-GbaRtc::Civil GbaRtc::civil_from_seconds(std::int64_t s) {
-    const std::int64_t days = floor_div(s, kSecondsPerDay);
-    const std::int64_t rem = s % kSecondsPerDay;
-    const std::int64_t secs = rem < 0 ? rem + kSecondsPerDay : rem;  // [0, 86399]
+// The inverse of days_from_civil, with the weekday filled in and the time left at midnight.
+constexpr GbaRtc::Civil civil_from_days(std::int64_t days) {
     const std::int64_t z = days + kEpochShift;
     const std::int64_t era = floor_div(z, kDaysPerEra);
     const std::int64_t doe = z - era * kDaysPerEra;
@@ -53,13 +42,41 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
 
-    Civil c;
+    GbaRtc::Civil c;
     // Years beyond 32 bits only come from damaged inputs; they wrap.
     c.year = static_cast<std::int32_t>(yoe + era * 400 + (month <= 2));
     c.month = static_cast<std::uint8_t>(month);
     c.day = static_cast<std::uint8_t>(doy - (153 * mp + 2) / 5 + 1);
     // Adding 7 keeps days before 1970 within 0-6, with Sunday as 0.
     c.weekday = static_cast<std::uint8_t>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
+    return c;
+}
+
+constexpr bool round_trips(std::int64_t y, unsigned m, unsigned d) {
+    const GbaRtc::Civil c = civil_from_days(days_from_civil(y, m, d));
+    return c.year == y && c.month == m && c.day == d;
+}
+
+// A wrong kEpochShift cancels out in a round trip, so day 0 is pinned on its own.
+static_assert(days_from_civil(1970, 1, 1) == 0 && civil_from_days(0).weekday == 4,
+              "day 0 must be Thursday 1970-01-01");
+static_assert(round_trips(2000, 2, 29) && round_trips(2000, 3, 1), "wrong at an era boundary");
+static_assert(round_trips(1900, 3, 1), "wrong after a century without a leap day");
+static_assert(round_trips(0, 2, 29), "wrong in a negative era");
+
+}  // namespace
+
+std::int64_t GbaRtc::linear_seconds(const Civil& c) {
+    // Only the month is clamped; a day or hour beyond its range carries on into the total.
+    const unsigned month = c.month < 1 ? 1 : (c.month > 12 ? 12 : c.month);
+    return days_from_civil(c.year, month, c.day) * kSecondsPerDay + std::int64_t{c.hour} * 3600 +
+           std::int64_t{c.minute} * 60 + c.second;
+}
+
+GbaRtc::Civil GbaRtc::civil_from_seconds(std::int64_t s) {
+    const std::int64_t rem = s % kSecondsPerDay;
+    const std::int64_t secs = rem < 0 ? rem + kSecondsPerDay : rem;  // [0, 86399]
+    Civil c = civil_from_days(floor_div(s, kSecondsPerDay));
     c.hour = static_cast<std::uint8_t>(secs / 3600);
     c.minute = static_cast<std::uint8_t>(secs / 60 % 60);
     c.second = static_cast<std::uint8_t>(secs % 60);
